A GIF or PNG recording gets the keyboard light column only if the module has set the lights by the time the layout is settled. A module that first sets them later is recorded without the column, and nobody can override that. Let users decide through the environment variable `DORMIVUE_LIGHT_COLUMN`, with `show`, `hide` or `auto` in any letter case. Unset, empty or `auto` keeps today's choice. Any other value gives one line on stderr and then counts as `auto`. A run that writes no picture ignores the variable. With `show` or `hide`, a GIF's first frame no longer waits for the second.

The layout of a recording is decided in `chooseLayout`. It runs once, guarded by `layoutChosen_`, and sets `withLights_` to whether `dv::keyboardTimeline()` has any entry at that moment. `addFrame` calls it when `frame == 1`, so what counts is whether the module has set the lights before the second frame. That is a good guess for a module that touches the lights as it starts, but it is still a guess.

The guess goes wrong in both directions. Suppose a module draws for a while and sets its first light only after frame 1. The timeline is empty when `chooseLayout` looks, `withLights_` becomes false, and the later changes are missing from the picture. Conversely, a module that sets the lights once at startup gets the column for the whole recording, even if the user only wants the screen. Neither user can do anything about it today.

I can't simply move the decision later. The comment in `chooseLayout` gives the reason: the GIF's size follows from the answer, so lights set afterwards must not change it. Waiting longer would mean holding more frames than the first, and there is no moment at which waiting becomes safe. A module may set its first light in the last second. The person recording usually knows what the module does, so asking them is both simpler and more reliable.

An environment variable suits this better than a wider change. A command-line option would need a new field in `Options` and a parser entry, and both belong to other parts of the program. The program already takes settings from the environment, since `DORMIVUE_MODULE_PATH` names the module folders. `DORMIVUE_LIGHT_COLUMN` follows the same pattern, and its effect stays within the recording code.

The existing state is enough to carry the answer. If `begin` sees `show` or `hide`, it sets `layoutChosen_` to true and `withLights_` to match. When `chooseLayout` runs later, it returns at its first check and never looks at the timeline. I need no extra member, and code that reads `withLights_` afterwards can't tell whether the user or the module made the choice. With `automatic`, `begin` leaves both flags alone and the present path runs unchanged.

In `begin` the position of the check matters. The function returns at once today unless the kind is `PictureKind::gif`, so a check placed after that line would miss PNG files. I therefore return early for `PictureKind::none` only, read the variable, and then keep the existing GIF test in front of the palette work. A run without a picture has no layout to show, so it ignores the variable and doesn't complain about its value either.

Take a module that sets its first light after frame 1, recorded with `DORMIVUE_LIGHT_COLUMN=show`. Under the present lines the variable means nothing: the timeline is empty at frame 1 and `withLights_` ends up false. Under the new lines `begin` sets `withLights_` to true before the module starts, and the empty timeline is never consulted. The column then shows whatever `dv::currentLights()` reports, including the time before the module's first change.

Now take a module that sets a light at startup, with the value `Hide`. Today the timeline has an entry at frame 1 and `withLights_` becomes true. With the new lines the value is lowered to `hide`, `withLights_` is set to false, and the timeline entry changes nothing. A value such as `on` matches no name, so the user gets one line naming the three accepted words, and the recording goes on as with `auto`.

I considered making an unknown value an error. `begin` returns nothing and has no `error` parameter, so a failure would have to be carried into a later call, by which time the module would probably be running. A line on stderr before the recording starts is visible enough, and falling back to `auto` gives the result the user would have had without the variable. An empty value counts as unset and gives no message, since emptying a variable is a common way to switch it off in a shell.

Accepting any letter case calls for the conversion that `pictureKindOf` already does on the file extension. Rather than repeat the loop with its casts to `unsigned char`, I move it into a small `lowerCase` helper that both places use. `pictureKindOf` keeps its behaviour: `.GIF` still becomes `.gif` and gives `PictureKind::gif`, and an unknown extension still gives nothing. The file calls `std::tolower` without including `<cctype>` itself, so I add that header along with those needed for `std::getenv` and `std::fprintf`.

The first frame deserves attention. At `frame == 0`, `addFrame` captures the screen, stores the lights in `heldLights_` and returns true without writing, because the layout isn't known yet. Once the user has fixed the layout, that reason is gone. I let frame 0 go straight to `writeHeldFrame` in that case. `heldLights_` is set before the call, so the frame is written with the lights that belong to it. The call before `captureChanges` still runs for frame 1, and by then it should find its work already done.

One consequence is that a GIF which cannot be opened now fails at frame 0 instead of frame 1 when the layout is fixed. `addFrame` passes the failure on through `error` just as it does at frame 1, so I expect the caller to handle it the same way, though that still has to be checked. The comment in `finish` also needs care. It says that a lone frame 0 is still unwritten there, which now holds only when the layout was left to the module.

I leave the palette as it is. `begin` passes `lightColumnColours()` to `buildPalette` for every GIF, and with `hide` those entries could go to the desktop instead. But then the colours of a recording with `hide` could differ from those of an `auto` recording that ends up without the column, although both show only the screen. Keeping one palette means that the variable decides the layout and nothing about the colours.

Tests should pin down the two overrides and the fallback. With `show` and a module that never touches the lights, `withLights()` should be true for both a GIF and a PNG. With `hide` and a module that sets them at startup, it should be false. Unset, empty, `auto` and an unknown word should all agree with the automatic choice, and only the unknown word should print a line. A GIF stopped after frame 0 with `show` is worth a case too, since that frame is now written before `finish`.

@@ -4,10 +4,15 @@
  * layout and picture settled just before it. For a GIF the pels go through the capture's palette
  * indexes, then through the framed screen if the lights are shown, to the GIF writer. Frame 0
  * waits in the capture until the layout is known, since the GIF's size must be given when it is
- * opened.
+ * opened. The layout is the screen alone or the screen with the light column; the module's use of
+ * the lights decides, unless the user does with DORMIVUE_LIGHT_COLUMN (auto, show or hide). With
+ * show or hide the layout is known from the start, and frame 0 does not wait.
  */
 #include "recorder/recording.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "dormivue/dos.h"
@@ -19,9 +24,18 @@
 
 namespace host {
 
+namespace {
+
+// For the words that a user may write in any case: file extensions and the light column's choices.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 std::optional<PictureKind> pictureKindOf(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
   if (extension == ".gif") return PictureKind::gif;
   if (extension == ".png") return PictureKind::png;
   return std::nullopt;
@@ -44,12 +58,54 @@
   return threads > 1 ? threads : 0;
 }
 
+// Whether the light column stands beside the screen, as far as the user says so. `automatic`
+// leaves it to chooseLayout, which looks at whether the module has set the lights.
+enum class ColumnChoice { automatic, show, hide };
+
+struct NamedColumnChoice {
+  const char* name;
+  ColumnChoice choice;
+};
+
+constexpr const char* columnVariable = "DORMIVUE_LIGHT_COLUMN";
+
+// In lower case, as they are compared.
+constexpr NamedColumnChoice columnChoices[] = {
+    {"auto", ColumnChoice::automatic},
+    {"show", ColumnChoice::show},
+    {"hide", ColumnChoice::hide},
+};
+
+// Reads the user's choice from the environment. A word that is none of the choices is reported
+// in one line and does not stop the recording.
+ColumnChoice askedColumn() {
+  const char* value = std::getenv(columnVariable);
+  // Empty counts as unset, so that `DORMIVUE_LIGHT_COLUMN= dormivue record ...` switches it off.
+  if (value == nullptr || *value == '\0') return ColumnChoice::automatic;
+  const std::string name = lowerCase(value);
+  for (const NamedColumnChoice& known : columnChoices) {
+    if (name == known.name) return known.choice;
+  }
+  std::fprintf(stderr, "dormivue: %s must be auto, show or hide, not \"%s\"; using auto\n",
+               columnVariable, value);
+  return ColumnChoice::automatic;
+}
+
 }  // namespace
 
 Recording::Recording(const Options& options, Outputs& outputs)
     : options_(options), outputs_(outputs), gif_(compressingWorkers(options.threads)) {}
 
 void Recording::begin() {
+  // Without a picture there is no layout to ask for.
+  if (outputs_.kind == PictureKind::none) return;
+  // Read here, before the module runs, and for a PNG as well as for a GIF. Once layoutChosen_ is
+  // set, chooseLayout keeps the answer whatever the module does with the lights.
+  const ColumnChoice column = askedColumn();
+  if (column != ColumnChoice::automatic) {
+    layoutChosen_ = true;
+    withLights_ = column == ColumnChoice::show;
+  }
   if (outputs_.kind != PictureKind::gif) return;
   dv::Picture desktop;
   dv::copyScreen(desktop);
@@ -89,8 +145,8 @@
     case PictureKind::none:
       return true;
     case PictureKind::gif:
-      // When only frame 0 was taken it is still unwritten here. The end time is the start of the
-      // frame that would follow the last one.
+      // When only frame 0 was taken and the layout was left to the module, that frame is still
+      // unwritten here. The end time is the start of the frame that would follow the last one.
       return writeHeldFrame(error) && gif_.finish(frameStartCentis(frames, options_.fps), error);
     case PictureKind::png: {
       const int descriptor = outputs_.picture.descriptor();
@@ -105,6 +161,7 @@
 
 void Recording::chooseLayout() {
   // Decided once: the GIF's size follows from the answer, so lights set later must not change it.
+  // Where the user asked for a layout, begin has decided already.
   if (layoutChosen_) return;
   layoutChosen_ = true;
   withLights_ = !dv::keyboardTimeline().empty();
@@ -116,7 +173,10 @@
   if (frame == 0) {
     capture_->captureWhole();
     heldLights_ = dv::currentLights();
-    return true;
+    // Only a layout that depends on the module makes the frame wait; one that the user asked for
+    // is known already, and so is the GIF's size.
+    if (!layoutChosen_) return true;
+    return writeHeldFrame(error);
   }
   // Must come before captureChanges, which would overwrite frame 0's pels in the same capture.
   if (!writeHeldFrame(error)) return false;
